The Log Sweep window tests say nothing about what happens to a good measurement when a later sweep gives no result. The Stop and closing test sweeps on a fresh window, so it can only expect empty results. Please cover a sweep that is stopped, cut short by closing the window, loses samples or gets no signal back after an earlier measurement or an opened impulse response. The earlier results must stay as they were, marked as the previous measurement's. After a failed sweep they must still be usable, and the next good sweep must clear the mark. Otherwise users could mistake old curves for new ones.

The gap is easiest to see in the Stop and closing test. Each pass calls start(), slows the card with setWaitsPerBlock(40), opens the window and begins a sweep that is then cut short. The window is new in each pass and nothing has been measured in it, so the only thing the test can say about results is that logWindow().results() is nullptr. That is right for an empty window, but it says nothing about a window that already holds a curve.

The second situation is the one that matters to a user. The window's documented behaviour is that a run without a result leaves the session's last log sweep as it was, and that LabelLogPrevious marks the results on screen as the previous measurement's until a run succeeds. If the results were dropped, the user would lose a good measurement by pressing Stop. If the mark were missing, the user would read an old curve as the outcome of the sweep that just failed.

Take the pass that presses Stop. Under the present lines, results() is nullptr before the sweep and nullptr after it, so the check passes whether or not the program keeps earlier results. With a measurement taken first, the window holds one measurement and one row in TableMeasurements. After Stop the test then expects the same measurement id, one row, the same level at each response point and a shown label. A program that cleared its results on Stop passes today and would fail then.

I want the same comparison in several tests, so it belongs in the fixture. A small struct, Shown, holds the measurement id, the response and the number of rows in the measurement list. shown() fills it from session().lastLogSweep(), and expectKept() compares a stored one with what is there now. The row count matters because a failed run that still added an entry to the list would otherwise go unnoticed.

The obvious alternative is to compare the results() pointer before and after, as the impulse response test does with its before variable. For a file that is refused this is enough. For a run it is weaker, because the session could overwrite the same object in place and the pointer would still match. Comparing the id and the levels by value catches that. Exact equality is right here, since nothing should be computed again when a run gives no result.

The mark gets its own helper, previousMarked(). It uses isHidden() rather than isVisible(), because one of the cases closes the window: a label in a closed window is never visible, even when it has been marked to show. When the label is not hidden, the helper also checks its text against FormLogSweep::PreviousNote, so a label with the wrong words fails too. The test of the first flat sweep also expects no mark after its good run, which stops a label that is always on from satisfying the new cases.

For the Stop and closing test I extend the existing loop instead of writing a second test. The checks on the locked controls, the caption and the progress bar are worth having with an earlier measurement too. Four named cases replace the two boolean passes: Stop and closing, each without and with a measurement before. The nullptr expectation stays for the two cases without one. The earlier measurement has to run before setWaitsPerBlock(40), so that it goes at normal speed and only the interrupted sweep is slow.

That loop has one trap. A pass that measured something ends with unsaved work when Form_Unload runs, and the program probably asks about it, which would be recorded in messages. start() asserts that messages is empty, so the next pass would fail for a reason that has nothing to do with sweeping. Clearing messages at the top of each pass avoids this. It hides nothing from the check after the sweep, since the clearing happens before start().

Failures need a test of their own, because they show a message while Stop shows none. I use two ways to break the card: loseSamplesAt(1000), which should give SoundDevice::LostSamplesError as critical, and the silence chain, which should give LogSweepMeasurement::NoSignalMessage as an exclamation. In both cases there is exactly one message, the earlier results are kept and the mark is shown. The loss is probably a one-time event on the simulated card, so the next sweep can succeed; the test relies on that.

Keeping the results is only useful if they can still be used. So after each failure the test presses Add and expects one more trace with as many points as the kept response. It also saves the curve as text before and after the failure and compares the bytes. I choose the text format because it holds just the curve, so the comparison does not depend on any header. The helper removes the file before saving, so a disabled Save button gives an empty byte array instead of the old content.

Each case then ends with a sweep that works, through the chain gain=-3,delay=1. The mark has to go, the measurement id has to differ from the earlier one and the list has to grow by one row. For the first case this means one row before the failure, one row after it and two rows after the good sweep. The second case starts from those two rows, so it also shows that a window can be marked a second time after the mark was cleared.

An opened impulse response is shown like a measurement, so it deserves the same protection. The end of that test is a convenient place: room.wav is still the last thing opened, because the text file and the missing file are refused. A silent sweep there must leave the opened response in place, with its rate of 48000 and not the rate of the sweep that failed, and must mark it.

The last case is analysis after a failure. Changing the smoothing should read the earlier recording again, not the silent one and not a new run. With the counting card, one good sweep and one silent sweep make two runs, and choosing 1/1 octave must leave the count at two. The chain lowpass2=1000,noise=-40 makes the response uneven, so smoothing has to move some point by more than 0.5 dB, while measured().smoothing becomes 1. I leave the mark out of this check, because what matters here is which recording is analysed.

I deliberately do not assert the mark for sweep settings that are refused before anything plays. Whether that counts as a run is a matter of interpretation, and a test should not settle it by accident. The comments that describe the loop's passes and the topics at the top of the tests have to follow the new cases, since the old wording speaks of one pass with Stop and one by closing.

@@ -1,7 +1,8 @@
 // The "Log Sweep" window on the simulated card: the Measure menu, a short
 // measurement and its views, adding its curve to the response plot, saving
 // each format, Stop in mid-sweep, the locking with the stepped sweep and the
-// signal, failures, shut-down during a sweep and the settings kept.
+// signal, failures, the earlier results kept and marked after a run that
+// gives none, shut-down during a sweep and the settings kept.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "cli/MeasureCommand.h"
@@ -95,6 +96,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the window shows of its last measurement, to compare with after a later run.
+    struct Shown {
+        int measurement;
+        std::vector<ResponsePoint> response;
+        int listed; // rows of the measurement list
+    };
+    // Only once there are results.
+    Shown shown()
+    {
+        const LogSweepRun& run = *window->session().lastLogSweep();
+        return {run.measurement, run.results.response, control<QTableWidget>("TableMeasurements")->rowCount()};
+    }
+    void expectKept(const Shown& before)
+    {
+        ASSERT_NE(logWindow().results(), nullptr);
+        const Shown now = shown();
+        EXPECT_EQ(now.measurement, before.measurement);
+        EXPECT_EQ(now.listed, before.listed);
+        ASSERT_EQ(now.response.size(), before.response.size());
+        for (std::size_t i = 0; i < now.response.size(); ++i)
+            ASSERT_EQ(now.response[i].level, before.response[i].level) << now.response[i].frequency;
+    }
+    // Whether the results are marked as the previous measurement's. isHidden() also answers for a
+    // closed window, in which no label is visible.
+    bool previousMarked()
+    {
+        const QLabel* note = control<QLabel>("LabelLogPrevious");
+        if (note->isHidden())
+            return false;
+        EXPECT_EQ(note->text(), QString::fromLatin1(FormLogSweep::PreviousNote));
+        return true;
+    }
+    // The text curve Save... writes now; empty when it writes none.
+    QByteArray savedCurve()
+    {
+        const std::string file = path("kept.txt");
+        QFile::remove(QString::fromStdString(file));
+        dialog.filter = 0;
+        dialog.answers.push_back(file);
+        control<QPushButton>("cmdLogSave")->click();
+        return readAll(file);
+    }
+
     // Holds every file a test writes. It is removed with everything in it when the fixture goes.
     QTemporaryDir m_dir;
 };
@@ -136,6 +180,7 @@
     EXPECT_TRUE(control<QPushButton>("cmdLogAdd")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("cmdLogSave")->isEnabled());
     EXPECT_FALSE(control<QLabel>("LabelLogSummary")->text().isEmpty());
+    EXPECT_FALSE(previousMarked());
 
     // Every control has a tool tip.
     for (const char* name : {"SpinLogStart", "SpinLogStop", "ComboLogLength", "SpinLogLevel", "ComboLogReference",
@@ -260,6 +305,18 @@
         control<QPushButton>("cmdLogSave")->click();
         EXPECT_TRUE(readAll(path("room.frd")).startsWith("* Audimera impulse response from 'room.wav' at 48000 Hz"));
     }
+
+    // A sweep that gives no result leaves the opened response shown, marked as the previous one.
+    const Shown opened = shown();
+    messages.clear();
+    std::string error;
+    card->setChain(*SoundChain::parse("silence", error));
+    measureButton()->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, LogSweepMeasurement::NoSignalMessage);
+    expectKept(opened);
+    EXPECT_EQ(logWindow().results()->rate, 48000);
+    EXPECT_TRUE(previousMarked());
 }
 
 TEST_F(LogSweepWindow, AddPutsTheCurveIntoTheResponsePlotUpToEightTraces)
@@ -477,14 +534,29 @@
 
 TEST_F(LogSweepWindow, StopOrClosingInMidSweepReturnsToIdleAndTheMainWindowIsLockedMeanwhile)
 {
-    // Runs once with Stop and once by closing the window. Each pass ends with Form_Unload and
-    // reset(), so the next start() makes a fresh main window.
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "closing the window" : "Stop");
+    struct Case {
+        const char* name;
+        bool byClosing;
+        bool measuredBefore;
+    };
+    // With Stop and by closing the window, each without and with an earlier measurement. Each pass
+    // ends with Form_Unload and reset(), so the next start() makes a fresh main window.
+    for (const Case& c : {Case{"Stop", false, false}, Case{"closing the window", true, false},
+                          Case{"Stop after a measurement", false, true},
+                          Case{"closing the window after a measurement", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool byClosing = c.byClosing;
+        // Whatever the last pass's unload asked about its unsaved measurement.
+        messages.clear();
         start();
+        open();
+        std::optional<Shown> before;
+        if (c.measuredBefore) {
+            measure();
+            before = shown();
+        }
         // Forty waits per block slow the sweep, so it is still running at the fifth pass.
         card->setWaitsPerBlock(40);
-        open();
         int waits = 0;
         bool lockedMeanwhile = false;
         QString caption;
@@ -512,8 +584,13 @@
         EXPECT_TRUE(lockedMeanwhile);
         EXPECT_EQ(logWindow().isVisible(), !byClosing);
         EXPECT_FALSE(logWindow().isMeasuring());
-        // A stopped sweep leaves no results and no message.
-        EXPECT_EQ(logWindow().results(), nullptr);
+        // A stopped sweep gives no results and no message; earlier results stay, marked.
+        if (before) {
+            expectKept(*before);
+            EXPECT_TRUE(previousMarked());
+        } else {
+            EXPECT_EQ(logWindow().results(), nullptr);
+        }
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(measureButton()->text(), QStringLiteral("Measure"));
         EXPECT_TRUE(button("cmdStart")->isEnabled());
@@ -607,6 +684,52 @@
     EXPECT_TRUE(button("cmdStart")->isEnabled());
 }
 
+TEST_F(LogSweepWindow, AFailedRunKeepsTheEarlierResultsAndMarksThemUntilOneSucceeds)
+{
+    start();
+    open();
+    measure();
+    std::string error;
+    struct Case {
+        const char* name;
+        std::function<void()> breakCard;
+        std::string message;
+        MessageIcon icon;
+    };
+    for (const Case& c : {Case{"lost samples", [&] { card->loseSamplesAt(1000); },
+                               std::string(SoundDevice::LostSamplesError), MessageIcon::Critical},
+                          Case{"no signal", [&] { card->setChain(*SoundChain::parse("silence", error)); },
+                               std::string(LogSweepMeasurement::NoSignalMessage), MessageIcon::Exclamation}}) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const Shown before = shown();
+        const QByteArray curve = savedCurve();
+        EXPECT_FALSE(curve.isEmpty());
+        c.breakCard();
+        measureButton()->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(messages[0].icon, c.icon);
+        expectKept(before);
+        EXPECT_TRUE(previousMarked());
+
+        // The kept results can still be saved and added to the response plot.
+        EXPECT_EQ(savedCurve(), curve);
+        const int traces = window->responseWindow().store().GetTraceCount();
+        control<QPushButton>("cmdLogAdd")->click();
+        ASSERT_EQ(window->responseWindow().store().GetTraceCount(), traces + 1);
+        EXPECT_EQ(window->responseWindow().store().pointCount(traces), static_cast<int>(before.response.size()));
+        EXPECT_EQ(messages.size(), 1u);
+
+        // The next good sweep takes their place, unmarked.
+        card->setChain(*SoundChain::parse("gain=-3,delay=1", error));
+        measure();
+        EXPECT_FALSE(previousMarked());
+        EXPECT_NE(shown().measurement, before.measurement);
+        EXPECT_EQ(shown().listed, before.listed + 1);
+    }
+}
+
 TEST_F(LogSweepWindow, SmoothingAndGateAnalyseTheLastRecordingAgain)
 {
     auto counting = std::make_unique<DuplexCountingCard>();
@@ -670,6 +793,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LogSweepWindow, SmoothingAfterAFailedRunAnalysesTheEarlierRecording)
+{
+    auto counting = std::make_unique<DuplexCountingCard>();
+    DuplexCountingCard& counted = *counting;
+    start(std::move(counting));
+    std::string error;
+    // Uneven, so smoothing moves some point by more than 0.5 dB.
+    card->setChain(*SoundChain::parse("lowpass2=1000,noise=-40", error));
+    open();
+    measure();
+    const Shown before = shown();
+    card->setChain(*SoundChain::parse("silence", error));
+    measureButton()->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(counted.runs, 2);
+    expectKept(before);
+
+    auto* smooth = control<QComboBox>("ComboLogSmooth");
+    smooth->setCurrentIndex(6); // 1/1 octave
+    emit smooth->activated(6);
+    EXPECT_EQ(logWindow().measured().smoothing, 1);
+    const Shown smoothed = shown();
+    EXPECT_EQ(smoothed.listed, before.listed);
+    ASSERT_EQ(smoothed.response.size(), before.response.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < before.response.size(); ++i)
+        largest = std::max(largest, std::abs(smoothed.response[i].level - before.response[i].level));
+    EXPECT_GT(largest, 0.5);
+    EXPECT_EQ(counted.runs, 2); // nothing played again
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(LogSweepWindow, ReturnStartsAMeasurement)
 {
     start();
